The tests for the services model leave several documented behaviours unchecked. For published ports, nothing checks how an unusable entry affects its neighbours, or what a variable with a default gives when it is unset, empty or set. Dependents are computed only from text, never from services already read, and no case has shared or circular dependencies. The problem report is not checked for a repeated key, several documents, or a text whose top is a comment, list or scalar. Please cover these cases, so that a regression in them fails here. Existing checks stay as they are.

The tests touched here cover three functions: ParseServices, WithDependents and ParseProblem. They are sound as they stand, but each stops short of what the headers promise. The gaps lie where a wrong result would be quiet: a port silently missing, a dependent service silently left out, or a message that no longer says what is wrong. I only want to add cases, because I see no behaviour to change, and every present check should stay.

The port checks come first. UnsetPortVariableIsLeftOut feeds one entry, "${WEB_PORT}:80", with no environment, and expects an empty Ports. That shows that a bad entry disappears, but the entry has no neighbours, so the test cannot tell "this entry is dropped" from "the whole list is dropped as soon as one entry is bad". An implementation that gave up on the list at the first unusable entry would still pass it.

So I want one service whose list mixes usable and unusable entries. The port reader is documented to refuse ranges, names, empty parts and host ports outside 1-65535, and to drop a leading host address, bracketed IPv6 included. The list holds "127.0.0.1:53:53/udp", a range, "http:80", "0:80", "65536:80", "[::1]:8443:443" and "65535:80". The expected result is 53 to 53 over udp, 8443 to 443 over tcp and 65535 to 80 over tcp, in that order. Putting 65535 beside 65536, and including 0, pins the upper limit from both sides and the lower limit from below.

Defaults are the second port gap. The expander is documented to treat ${NAME:-default} and ${NAME-default} differently: the first falls back when the variable is unset or empty, the second only when it is unset. With WEB_PORT set to an empty string, "${WEB_PORT:-8080}:80" becomes "8080:80" and yields host port 8080. The same environment turns "${WEB_PORT-8080}:80" into ":80", which is the very text that the existing test already describes as rejected, so Ports must be empty. Mixing up the two operators would publish a port that the author had blanked on purpose, or lose one that should have fallen back.

These cases fit a small table of entry, environment and wanted ports. Calling the expander directly would be shorter, but it would prove only the expander, not that ParseServices expands a port before reading it. The colon inside ":-" makes that order matter: splitting the entry at colons first would break it apart. Running whole documents through ParseServices pins the order as well as the operator. I also keep a case with WEB_PORT at 9000, so that a default that always wins is caught.

WithDependents has two overloads, one taking the text and one taking services already read, and the header says that they do the same. The loop in the Closure test calls only the text overload. The text overload probably reads the services and passes them on, but nothing in the test depends on that. I read the services once before the loop and check both overloads against the same wanted list, so each present case covers both. I also add {"x", "c"}, which must give {"c"}: an unknown name next to a known one must not spoil the known one.

The present cases also say little about how the closure is reached. {"a"} gives {"a", "b", "c"}, which fits a document where a dependency stands above the services that need it. If that is so, a single pass from top to bottom would find every dependent, and a version that never repeated the pass would go unnoticed. I therefore want a separate document in which top comes first and depends on left and right, which both depend on base at the end of that group. Asking for base must give top, left, right and base, in document order and each of them once.

The same document can hold the circular cases. ping and pong depend on each other, so asking for ping must give both, and self depends on itself and must give only itself. Such a compose file is a mistake, but the function is documented without an exception for it, and a walk that does not remember visited services would never finish. I use the overload for services already read here, since the Closure loop compares the two.

For texts that give no services, the loop checks ParseServices only. The documented rule that names which are not services are dropped means that WithDependents must return nothing for those texts as well. One more expectation in that loop, asking for "a", covers this. It matters most for the last text, where a exists as a key but its value is 1, so it is not a service.

ParseProblem is checked for two good documents, the empty text and a bad indentation on line 4. A text with only a comment, a list and a lone scalar should all give "compose is not a YAML mapping", because they parse but have no mapping at the top. A repeated image key and a stream of two documents are failures of the parser, with documented messages, and they should arrive behind the "parse compose: " prefix that the present check already expects.

I compare the two documents case exactly, as its message carries no position. For the repeated key I check the start, up to line 4, and the end, duplicate key "image", and leave the column out. With image: x on line 3 and image: y on line 4, the parser should blame the second key, so this still proves that the line a user has to fix is named. The column adds little for the reader, and the indentation check also stops at the line.

Nothing outside the tests has to change. The new cases use functions and types that the headers already declare, plus starts_with and ends_with on std::string, which a code base built on std::expected has available. What remains is to run the suite. A failure in one of the new cases would mean that the code and its documentation disagree, and that should be looked into rather than hidden by loosening the expectation.

@@ -49,12 +49,52 @@
   EXPECT_TRUE(services[3].Built);
 }
 
+// A leading host address is dropped. A range, a name or a host port outside 1-65535 costs only its
+// own entry; the entries around it stay, in order.
+TEST(ParseServices, UnusablePortEntriesAreLeftOut) {
+  auto services = ParseServices(R"(services:
+  web:
+    ports:
+      - "127.0.0.1:53:53/udp"
+      - "8000-8001:80-81"
+      - "http:80"
+      - "0:80"
+      - "65536:80"
+      - "[::1]:8443:443"
+      - "65535:80"
+)");
+  ASSERT_EQ(services.size(), 1u);
+  EXPECT_EQ(services[0].Ports,
+            (std::vector<PortMap>{{53, 53, "udp"}, {8443, 443, "tcp"}, {65535, 80, "tcp"}}));
+}
+
 TEST(ParseServices, UnsetPortVariableIsLeftOut) {
   // With no environment, ${WEB_PORT}:80 expands to ":80", which is rejected, yet the service
   // itself is still listed.
   auto services = ParseServices("services:\n  web:\n    ports: [\"${WEB_PORT}:80\"]\n");
   ASSERT_EQ(services.size(), 1u);
   EXPECT_TRUE(services[0].Ports.empty());
+}
+
+// Both operators fall back when the variable is unset. Only ":-" also replaces an empty value; with
+// "-" the empty value stands, so the entry is ":80" again and is left out.
+TEST(ParseServices, PortVariableDefaults) {
+  struct Case {
+    std::string entry;
+    Env env;
+    std::vector<PortMap> want;
+  } cases[] = {
+      {"${WEB_PORT:-8080}:80", {}, {{8080, 80, "tcp"}}},
+      {"${WEB_PORT:-8080}:80", {{"WEB_PORT", ""}}, {{8080, 80, "tcp"}}},
+      {"${WEB_PORT:-8080}:80", {{"WEB_PORT", "9000"}}, {{9000, 80, "tcp"}}},
+      {"${WEB_PORT-8080}:80", {}, {{8080, 80, "tcp"}}},
+      {"${WEB_PORT-8080}:80", {{"WEB_PORT", ""}}, {}},
+  };
+  for (const auto& c : cases) {
+    auto services = ParseServices("services:\n  web:\n    ports: [\"" + c.entry + "\"]\n", c.env);
+    ASSERT_EQ(services.size(), 1u) << c.entry;
+    EXPECT_EQ(services[0].Ports, c.want) << c.entry;
+  }
 }
 
 // Same environment and same list entry in both texts: only the env_file key decides whether B is
@@ -76,6 +116,7 @@
        {"", "# only a comment\n", "services: [", "- a\n- b\n", "name: x\n", "services: [a, b]\n",
         "services:\n", "a: *nowhere\n", "services:\n  a: 1\n  b: [x]\n"}) {
     EXPECT_TRUE(ParseServices(text).empty()) << text;
+    EXPECT_TRUE(WithDependents(text, {"a"}).empty()) << text;
   }
 }
 
@@ -95,10 +136,32 @@
   } cases[] = {
       {{"a"}, {"a", "b", "c"}},      {{"c"}, {"c"}}, {{"x"}, {}},
       {{"d", "b"}, {"b", "c", "d"}}, {{}, {}},
+      {{"x", "c"}, {"c"}},
   };
+  const auto services = ParseServices(text);
   for (const auto& c : cases) {
     EXPECT_EQ(WithDependents(text, c.in), c.want) << ::testing::PrintToString(c.in);
+    EXPECT_EQ(WithDependents(services, c.in), c.want) << ::testing::PrintToString(c.in);
   }
+}
+
+// top stands above everything it depends on and reaches base by two ways, yet is listed once.
+// ping and pong depend on each other, and self on itself.
+TEST(WithDependents, SharedAndCircularDependencies) {
+  using Names = std::vector<std::string>;
+  const auto services = ParseServices(R"(services:
+  top: {depends_on: [left, right]}
+  left: {depends_on: [base]}
+  right: {depends_on: [base]}
+  base: {image: x}
+  ping: {depends_on: [pong]}
+  pong: {depends_on: [ping]}
+  self: {depends_on: [self]}
+)");
+  ASSERT_EQ(services.size(), 7u);
+  EXPECT_EQ(WithDependents(services, {"base"}), (Names{"top", "left", "right", "base"}));
+  EXPECT_EQ(WithDependents(services, {"ping"}), (Names{"ping", "pong"}));
+  EXPECT_EQ(WithDependents(services, {"self"}), (Names{"self"}));
 }
 
 TEST(ParseProblem, NamesTheLine) {
@@ -107,6 +170,15 @@
   EXPECT_EQ(ParseProblem(""), "compose is not a YAML mapping");
   EXPECT_EQ(ParseProblem("services:\n  a:\n    image: x\n   ports: [1]\n").rfind("parse compose: line 4", 0),
             0u);
+  // These parse, but have no mapping at the top.
+  for (std::string text : {"# only a comment\n", "- a\n- b\n", "x\n"}) {
+    EXPECT_EQ(ParseProblem(text), "compose is not a YAML mapping") << text;
+  }
+  const std::string twice = ParseProblem("services:\n  a:\n    image: x\n    image: y\n");
+  EXPECT_TRUE(twice.starts_with("parse compose: line 4")) << twice;
+  EXPECT_TRUE(twice.ends_with("duplicate key \"image\"")) << twice;
+  EXPECT_EQ(ParseProblem("a: 1\n---\nb: 2\n"),
+            "parse compose: more than one YAML document in the text");
 }
 
 }  // namespace
